In the manifest parser, the handling of `files` ranges treats character and number patterns separately even where they need no distinction, and it repeats the same choice for each bound. The rule for a usable pattern is also spread over several searches. Simplify this so that each decision is made in one place and is easier to check. Parsed entries and reported errors must stay exactly as they are.

The distinction between a character range and a number range currently shows up in more places than it has to. `expand` takes an `asChar` flag and picks between two `snprintf` calls that differ only in a cast to `char`. That cast achieves nothing, because a `char` passed through variadic arguments is promoted back to `int`, and `%c` expects an `int` just as `%d` does. The values come from a loop whose bounds are themselves `char` values in the character case, so the cast cannot change them either. The flag can go, and one call can serve both kinds of range.

The bounds do need the distinction: a character range takes the first character of the word, while a number range goes through `atoi`. That choice is written out twice, once for `from` and once for `to`. I move it into a small function, `rangeBound`, together with the comment that explains it. The `static_cast` is not needed there, since the conditional expression already yields an `int`.

The pattern check is the least direct part. It computes `asChar` and `asInt`, rejects the pattern if they are equal, and then compares the first and last percent sign. `asInt` serves no other purpose. What the comment actually demands is one percent sign followed by `c` or `d`, so `isRangePattern` says that literally. The two forms agree: with no percent sign both flags are false and the pattern is rejected; with several, the positions differ and it is rejected; with exactly one, the flags differ precisely when the next character is `c` or `d`. A pattern ending in the percent sign is safe, because indexing a `const std::string` at its size gives a null character, which matches neither letter. I considered replacing `snprintf` with a plain string substitution, but `expand` cuts results to its 512-byte buffer, and substitution would quietly change that for very long names.

For example, `files ui/coin_%c.png a c` gives `from` 97 and `to` 99 today, and adds `ui/coin_a.png`, `ui/coin_b.png` and `ui/coin_c.png`. The new code computes the same bounds and formats the same integers, so the three entries are the same. `files ui/x_%d%c.png 1 3` is rejected today because both flags are true, and it is rejected afterwards because it holds two percent signs; either way it yields one error and no entries. The check still runs before the bounds are read, and a reversed range still reports one error while the loop adds nothing.

The tests already look up expanded names such as `ui/digit_2.png` and `ui/free_coin_b.png` through `hasFile`, so both kinds of range probably have coverage. Worth pinning down are the rejected patterns: no percent sign, a trailing one, an unsupported letter such as `%s`, and two conversions in one pattern. Each should leave exactly one error and no entries. The new functions sit in the unnamed namespace, so `parseManifest` keeps its interface and its callers need no change.

@@ -13,14 +13,24 @@
 // to parseManifest, which works line by line and uses expand to put each number or character of a
 // range into a pattern. Malformed lines are recorded in errors and parsing goes on, so one pass
 // reports them all.
-std::string expand(const std::string& pattern, int value, bool asChar) {
+std::string expand(const std::string& pattern, int value) {
     char buf[512];
-    if (asChar) {
-        std::snprintf(buf, sizeof buf, pattern.c_str(), static_cast<char>(value));
-    } else {
-        std::snprintf(buf, sizeof buf, pattern.c_str(), value);
-    }
+    // %c and %d both take an int argument, so one call serves characters and numbers.
+    std::snprintf(buf, sizeof buf, pattern.c_str(), value);
     return buf;
+}
+
+// The pattern becomes a snprintf format with a single argument, so it must hold one percent sign,
+// belonging to either %c or %d.
+bool isRangePattern(const std::string& pattern) {
+    auto percent = pattern.find('%');
+    if (percent == std::string::npos || percent != pattern.rfind('%')) return false;
+    return pattern[percent + 1] == 'c' || pattern[percent + 1] == 'd';
+}
+
+// Character ranges use the first character of each bound: "a c" gives a, b and c.
+int rangeBound(const std::string& word, bool asChar) {
+    return asChar ? word[0] : std::atoi(word.c_str());
 }
 
 }  // namespace
@@ -53,22 +63,18 @@
         } else if (kind == "sound" && w.size() == 3) {
             m.entries.push_back({kind, w[1], w[2], number});
         } else if (kind == "files" && w.size() == 4) {
-            bool asChar = w[1].find("%c") != std::string::npos;
-            bool asInt = w[1].find("%d") != std::string::npos;
-            // The pattern becomes a snprintf format with a single argument, so it must hold one
-            // percent sign, belonging to either %c or %d.
-            if (asChar == asInt || w[1].find('%') != w[1].rfind('%')) {
+            if (!isRangePattern(w[1])) {
                 bad();
                 continue;
             }
-            // Character ranges use the first character of each bound: "a c" gives a, b and c.
-            int from = asChar ? w[2][0] : std::atoi(w[2].c_str());
-            int to = asChar ? w[3][0] : std::atoi(w[3].c_str());
+            bool asChar = w[1].find("%c") != std::string::npos;
+            int from = rangeBound(w[2], asChar);
+            int to = rangeBound(w[3], asChar);
             // A reversed range is reported once and adds no entries, because the loop below does
             // not run.
             if (to < from) bad();
             for (int v = from; v <= to; ++v)
-                m.entries.push_back({"file", expand(w[1], v, asChar), "", number});
+                m.entries.push_back({"file", expand(w[1], v), "", number});
         } else {
             bad();
         }
